The tests for CellSearch cover plain text searches only. CellSearch also takes regular expressions, keeps a search to part of the table, counts and visits matches, and replaces them in a cell's text, but nothing here checks any of that. A mistake in one of these could change the wrong cells in a user's table without a failing test. Please cover them: expressions on text, number, truth and null cells, searches kept to some cells, counts, visits, replacements, and an expression that does not compile. Include the large sorted table, and keep every existing check.

The present checks build each CellSearch from a text and two flags, matchCase and wholeCell. CellSearch has a fourth constructor argument, regex, and its find takes an optional CellScope after the wrapped pointer. It also offers count, visit, replaced and problem. None of these appears in the lines I am about to touch, so the tests stop at plain text over the whole table.

The gap matters because these features feed one another. A replacement probably relies on the visited cells and on the text that replaced returns, so a wrong scope or a misread expression would change data instead of merely moving the cursor. The test's job is to state the contract that CellSearch documents, and I can do that without touching the class.

For matching, the Case table is the natural place. I give Case a last member, regex, that defaults to false, so the existing rows keep their meaning and their text. The loop passes c.regex to the constructor. A separate table for expressions would repeat the loop and would separate each expression from the plain search it should be compared with.

The pairs of rows carry the point. The text "^alpha" on the cell "ALPHA beta" is expected to match as a case-blind expression, to fail with matchCase, and to fail as plain text, because the cell holds no caret. Today the table holds only the plain kind of row, so a CellSearch that ignored regex altogether would pass every one of them. With the new rows it fails on the first.

Whole-cell expressions have a classic trap. If an alternation is anchored without being grouped, "alpha|beta" can match a cell that merely starts with one branch or ends with the other. The cell "ALPHA beta" does both, so the new row expects false there, while the cell "alpha" expects true. Those two rows together pin down that the expression has to match the cell as a whole.

Numbers and truth values go through their shown text, so I include "\\d\\.5" against 2.5 and "^t.+e$" against a true cell. Null cells need more care, because an expression can match an empty text. The present loop only tries "a", which an empty text would not match either, so it cannot tell a null from an empty text. Adding "^$" as an expression makes that difference visible: a null must still match nothing.

For a restricted find, I extend the small walk test first, because its results can be worked out by hand. The rectangle covers rows 2 and 3 and columns 0 and 1. From row 2, "alpha" finds row 3 without wrapping. Searching on from row 3 comes back to row 3 with wrapped set, although row 1 also matches in the whole table, because row 1 lies outside the rectangle. A search for "2.5", which stands only in row 0, finds nothing there.

I keep every restricted search starting from a cell inside its scope. The contract describes the order of the cells after the start, and a start within the scope leaves no doubt about what that order is. I do not want the tests to settle the behaviour for an outside start as a side effect.

The 5000-row table gives exact numbers across blocks. Column 1 holds "x" in every row, so counting it in that column's scope gives a total of 5000. With the position at row 4321, the cells before it are rows 0 to 4320, which makes 4321. The search for "4321" kept to column 1 finds nothing, since that text stands in column 0.

The sorted random table already compares find with a plain cell-by-cell walk, and I want the new features held to the same standard. The walk lambda therefore gets an optional scope and skips the cells outside it. The scope is two rectangles that overlap in rows 4000 to 5000 and share column 2 there, so the rows change their set of columns twice. Of the four existing start cells, three lie inside that scope; the loop skips the restricted comparison for the fourth, at row 10000 and column 0.

The list of needles becomes pairs of a text and a flag, so two expressions run through the same comparisons. All seven plain needles stay as they are. Binding the pair to needle and regex also keeps the existing failure message valid, as it would for a struct with differently named members. I considered running each needle both ways, but "true" or "apple" means the same as an expression, so that would add time and little information.

Counting in the large table is compared with a direct double loop over rows and columns that asks contains and matches for each cell. Visiting is compared with the same total. The visitor runs on the threads that read the blocks, so it must not touch plain shared variables; I use std::atomic for the tally and for the flag that says whether each job number was below jobCount. The assertions wait until visit has returned. I leave the block argument unnamed, because the test needs nothing from it.

The small table then makes the counting rules readable. For "alpha" the total is 2, the count before row 3, column 0 is 1, and the count before column 1 of that row is 2, so the cell itself is not counted as coming before itself. For "e" over two overlapping rectangles, the matches are "Straße", 1E20, the false in row 1 and the true in row 3. That gives 4, with 2 of them before row 1, column 2. The 1E20 cell lies in both rectangles, so a scope that counted overlaps twice would give 5.

Replacement and broken expressions finish the set. Replacing "a" with "aa" in "ALPHA beta" must give "aaLPHaa betaa", which shows that inserted text is not searched again. A plain search must keep "\\1" as typed, while an expression takes its captures, turning "10-20" into "20-10". The text "alpha(" does not compile as an expression, so problem must say something, find must return nothing and count must give 0. As plain text the same string is a valid search with no problem. The comment at the top also has to mention these subjects, because it tells a reader what the tests cover.

@@ -3,13 +3,18 @@
  * numbers as shown, truth values as "true" or "false", and nulls never. Case-blind matching folds
  * one character at a time. find walks row by row from a cell, excluding the start until it wraps,
  * wraps once, and follows the view's sort order. Block-wise searches over large tables must give
- * what a plain cell-by-cell walk gives.
+ * what a plain cell-by-cell walk gives. The wanted text may be a regular expression, a search may
+ * keep to some of the cells, and matches are counted, visited and replaced.
  */
 #include "cellsearch.h"
 #include "textmatch.h"
 #include "tablehelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace zem;
 using namespace zem::test;
@@ -42,6 +47,7 @@
         int row;
         int column;
         bool expected;
+        bool regex = false;
     };
     const Case cases[] = {
         {"alpha", false, false, 3, 0, true},   {"alpha", true, false, 3, 0, false}, {"alpha", false, true, 3, 0, false},
@@ -51,10 +57,15 @@
         {"2.5", false, true, 0, 1, true},      {"-3", false, true, 3, 1, true},     {"3", false, true, 3, 1, false},
         {"true", false, true, 0, 2, true},     {"RUE", false, false, 0, 2, true},   {"fal", false, false, 1, 2, true},
         {"Wahr", false, false, 0, 2, false},   {"", false, false, 0, 0, false},
+        // Regular expressions, and one of them as plain text. A whole cell must match as a whole.
+        {"^alpha", false, false, 3, 0, true, true},    {"^alpha", true, false, 3, 0, false, true},
+        {"^alpha", false, false, 3, 0, false},         {"^stra.e$", false, false, 0, 0, true, true},
+        {"alpha|beta", false, true, 1, 0, true, true}, {"alpha|beta", false, true, 3, 0, false, true},
+        {"\\d\\.5", false, true, 0, 1, true, true},    {"^t.+e$", false, false, 0, 2, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(CellSearch(c.text, c.matchCase, c.wholeCell).matches(t.Fields(c.column), t.slotAt(c.row)), c.expected);
+        EXPECT_EQ(CellSearch(c.text, c.matchCase, c.wholeCell, c.regex).matches(t.Fields(c.column), t.slotAt(c.row)), c.expected);
     }
     // The two characters beyond ASCII that fold into ASCII letters, in a cell and in the needle.
     t.Append();
@@ -68,8 +79,11 @@
         EXPECT_TRUE(CellSearch(QString::fromUtf8(needle), false, false).find(t, {0, 0}, true).has_value());
     }
     EXPECT_FALSE(CellSearch("kelvin", true, false).matches(t.Fields(0), t.slotAt(row)));
-    // A null cell shows nothing and matches nothing.
-    for (int column = 0; column < 3; ++column) EXPECT_FALSE(CellSearch("a", false, false).matches(t.Fields(column), t.slotAt(2)));
+    // A null cell shows nothing and matches nothing, not even what an empty text would match.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(CellSearch("a", false, false).matches(t.Fields(column), t.slotAt(2)));
+        EXPECT_FALSE(CellSearch("^$", false, false, true).matches(t.Fields(column), t.slotAt(2)));
+    }
 }
 
 TEST_F(CellSearchTest, FindsRowByRowFromTheCellAndWrapsOnce)
@@ -93,6 +107,13 @@
     // Row by row: a later column of the same row comes before an earlier column below.
     EXPECT_EQ(CellSearch("e", false, false).find(t, {0, 0}, true), (CellPosition{0, 2}));
     EXPECT_EQ(CellSearch("nowhere", false, false).find(t, {2, 1}, true), std::nullopt);
+    // Kept to rows 2 and 3 of the first two columns, the search passes over the match in row 1.
+    const CellScope below = CellScope::rectangles({{2, 0, 3, 1}}, t.RecordCount(), t.FieldCount());
+    EXPECT_EQ(alpha.find(t, {2, 0}, true, &wrapped, &below), (CellPosition{3, 0}));
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(alpha.find(t, {3, 0}, true, &wrapped, &below), (CellPosition{3, 0}));
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(CellSearch("2.5", false, true).find(t, {2, 0}, true, nullptr, &below), std::nullopt);
     // In a sorted view the rows are the view's.
     t.AddIndex("S", "Price");
     t.SetIndexName("S");
@@ -112,6 +133,12 @@
     // The only match is in the same row, reached only by wrapping around the whole table.
     EXPECT_EQ(search.find(t, {4321, 1}, true), (CellPosition{4321, 0})); // around the end
     EXPECT_EQ(CellSearch("x", true, true).find(t, {4999, 1}, false), (CellPosition{4998, 1}));
+    // Kept to the second column, where every cell is an x.
+    const CellScope second = CellScope::column(t.RecordCount(), t.FieldCount(), 1);
+    EXPECT_EQ(search.find(t, {10, 1}, true, nullptr, &second), std::nullopt);
+    const CellSearch::Count count = CellSearch("x", true, true).count(t, second, {4321, 1});
+    EXPECT_EQ(count.total, 5000);
+    EXPECT_EQ(count.before, 4321);
 }
 
 TEST(CellSearchBlocks, FindsInASortedViewWhatACellByCellWalkFinds)
@@ -122,27 +149,97 @@
     t.SetIndexName("SortIndex");
     const int columns = t.FieldCount();
     const long long total = static_cast<long long>(t.RecordCount()) * columns;
-    // The next matching cell after from, row by row in the view, around the end once.
-    const auto walk = [&](const CellSearch &search, long long from, bool forward) -> std::optional<CellPosition> {
+    // The next matching cell after from, row by row in the view, around the end once. Only the
+    // cells of scope, when one is given.
+    const auto walk = [&](const CellSearch &search, long long from, bool forward, const CellScope *scope = nullptr) -> std::optional<CellPosition> {
         for (long long step = 1; step <= total; ++step) {
             // The double modulo keeps the index within the table when stepping back. From 0, one
             // step back gives total - 1.
             const long long cell = ((forward ? from + step : from - step) % total + total) % total;
             const int row = static_cast<int>(cell / columns);
             const int column = static_cast<int>(cell % columns);
+            if (scope && !scope->contains(row, column)) continue;
             if (search.matches(t.Fields(column), t.slotAt(row))) return CellPosition{row, column};
         }
         return std::nullopt;
     };
-    for (const char *needle : {"apple", "\xC3\xA4PFEL", "3.14", "true", "-2", "\"hi\"", "\xE6\x9D\xB1\xE4\xBA\xAC 9"}) {
-        const CellSearch search(QString::fromUtf8(needle), false, false);
+    // Two rectangles that overlap in rows 4000 to 5000, where they share column 2.
+    const CellScope part = CellScope::rectangles({{0, 0, 5000, 2}, {4000, 2, 19999, 4}}, t.RecordCount(), columns);
+    // Each text, and whether it is a regular expression.
+    const std::pair<const char *, bool> needles[] = {
+        {"apple", false}, {"\xC3\xA4PFEL", false}, {"3.14", false}, {"true", false}, {"-2", false}, {"\"hi\"", false},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC 9", false}, {"^a.*e\\d", true}, {"^-?\\d+\\.5$", true},
+    };
+    for (const auto &[needle, regex] : needles) {
+        const CellSearch search(QString::fromUtf8(needle), false, false, regex);
         for (const long long from : {0LL, 4096LL * 5 + 2, total / 2, total - 1}) {
             for (const bool forward : {true, false}) {
                 const CellPosition at{static_cast<int>(from / columns), static_cast<int>(from % columns)};
                 EXPECT_EQ(search.find(t, at, forward), walk(search, from, forward)) << needle << " from " << from << (forward ? "" : " back");
+                if (!part.contains(at.row, at.column)) continue;
+                EXPECT_EQ(search.find(t, at, forward, nullptr, &part), walk(search, from, forward, &part))
+                    << needle << " in part from " << from << (forward ? "" : " back");
             }
         }
-    }
+        // Counting and visiting must meet the same cells of the part as asking each cell does.
+        CellSearch::Count expected;
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (!part.contains(row, column) || !search.matches(t.Fields(column), t.slotAt(row))) continue;
+                ++expected.total;
+                if (row < 4096 || (row == 4096 && column < 2)) ++expected.before;
+            }
+        }
+        const CellSearch::Count counted = search.count(t, part, {4096, 2});
+        EXPECT_EQ(counted.total, expected.total) << needle;
+        EXPECT_EQ(counted.before, expected.before) << needle;
+        // The visitor runs on several threads, so it only touches atomics.
+        const std::size_t jobs = CellSearch::jobCount(part);
+        std::atomic<long long> visited{0};
+        std::atomic<bool> jobsInRange{true};
+        search.visit(t, part, [&](std::size_t job, const RecordBlock &, int, int) {
+            ++visited;
+            if (job >= jobs) jobsInRange = false;
+        });
+        EXPECT_EQ(visited.load(), expected.total) << needle;
+        EXPECT_TRUE(jobsInRange.load()) << needle;
+    }
+}
+
+TEST_F(CellSearchTest, CountsTheMatchesAndThoseBeforeTheCell)
+{
+    const CellScope all = CellScope::wholeTable(t.RecordCount(), t.FieldCount());
+    const CellSearch alpha("alpha", false, false);
+    // A match at the cell itself does not come before it.
+    EXPECT_EQ(alpha.count(t, all, {3, 0}).total, 2);
+    EXPECT_EQ(alpha.count(t, all, {3, 0}).before, 1);
+    EXPECT_EQ(alpha.count(t, all, {3, 1}).before, 2);
+    // The cell 1E20 lies in both rectangles and counts once.
+    const CellScope part = CellScope::rectangles({{0, 0, 1, 1}, {1, 1, 3, 2}}, t.RecordCount(), t.FieldCount());
+    const CellSearch::Count count = CellSearch("e", false, false).count(t, part, {1, 2});
+    EXPECT_EQ(count.total, 4);
+    EXPECT_EQ(count.before, 2);
+}
+
+TEST_F(CellSearchTest, ReplacesEveryMatchInTheTextShown)
+{
+    // Text put in is not searched again.
+    EXPECT_EQ(CellSearch("a", false, false).replaced("ALPHA beta", "aa"), QStringLiteral("aaLPHaa betaa"));
+    EXPECT_EQ(CellSearch("alpha", true, false).replaced("ALPHA alpha", "x"), QStringLiteral("ALPHA x"));
+    EXPECT_EQ(CellSearch("alpha", false, true).replaced("ALPHA", "x"), QStringLiteral("x"));
+    // Only a regular expression's replacement takes captures.
+    EXPECT_EQ(CellSearch("alpha", false, false).replaced("alpha", "\\1"), QStringLiteral("\\1"));
+    EXPECT_EQ(CellSearch("(\\d+)-(\\d+)", false, true, true).replaced("10-20", "\\2-\\1"), QStringLiteral("20-10"));
+}
+
+TEST_F(CellSearchTest, ABrokenExpressionMatchesNothingAndSaysWhy)
+{
+    const CellSearch broken("alpha(", false, false, true);
+    EXPECT_FALSE(broken.problem().isEmpty());
+    EXPECT_EQ(broken.find(t, {0, 0}, true), std::nullopt);
+    EXPECT_EQ(broken.count(t, CellScope::wholeTable(t.RecordCount(), t.FieldCount()), {0, 0}).total, 0);
+    // As plain text the same characters are a search like any other.
+    EXPECT_TRUE(CellSearch("alpha(", false, false).problem().isEmpty());
 }
 
 // Find and filters fold a cell a character at a time; that must be QString's folding for
